When view or edit runs on selected files, the status window shows the configured program text followed by the path, whatever the template looks like. For a template that places the name itself with "%", or one that holds several commands, the line on screen is not the command that runs, yet " Continue ? " asks the user to approve it. The status window should show the configured command as it reads for the file at hand, with a parameter that is still to be typed left as "[ ]". What runs, and when questions appear, must not change.

The step that view and edit share builds its status text as run.program, a blank and run.path. It then calls ask_continue and, on a yes, hands the raw template to run_command_list. The status text is therefore right only for a template that is a single command without a placeholder, because that is the one case where the runner also places the name just once, appended at the end.

Take the template "less %" and the path README.TXT. Today the status window reads "less % README.TXT", while the command that runs is "less README.TXT". With "cat; less" and A.C it reads "cat; less A.C", although run_command_list splits the template at ";" and, with Append::yes, gives the name to each command that lacks a placeholder. With the new text these two cases read "less README.TXT" and "cat A.C; less A.C". A plain "vi" with A.C gives "vi A.C" both before and after.

This matters most with confirmation on, since the displayed line is what the user says yes or no to. The typed command of the batch already expands its template for the entry and shows Expansion::shown, so view and edit are the ones that lag behind.

The obvious shortcut is to treat view and edit like the typed command: call expand_template once, show the result and pass it to run_expanded_list. I decide against it because it changes more than the display. expand_template opens the "[ ]" prompt and shows its own messages, so both would come before " Continue ? " instead of after it. Expanding the whole line at once would also append the name only at the very end of a list such as "cat; less". The call to run_command_list therefore stays exactly as it is, and only the text passed to show_step_text is computed differently.

For the text I use the pure functions that the exec headers declare. split_commands yields the pieces of the list, and expand_placeholders expands one piece without a message or a prompt. I pass COMMAND_SIZE, append mode and host_name_for_command, which are probably the same settings the runner uses internally. The result I take is Expansion::shown, which holds the names as passed and not the shell variable references of the line that runs. Joining the pieces with ";" restores the separators, and the pieces keep their own blanks.

The parameter mark needs a decision. Without a parameter, expand_placeholders takes "[ ]" out of the line, so the status window would hide that a prompt is coming. I therefore pass "[ ]" itself as the parameter, which puts the mark back where it stood. "less [ ] %" with A.C then reads "less [ ] A.C", where today it reads "less [ ] % A.C". The user still types the value after answering the question.

A blank piece, as in "less %;", must not gain a file name on screen, because a name standing alone after the semicolon would look like a command. Such a piece is copied as written, so the line reads "less A.C;". I assume that the runner passes over an empty piece as well, and that still has to be checked against run_command_list.

Some commands do not expand: the line may reach COMMAND_SIZE, which is 200 characters, or the name may stand where it cannot be placed safely. In that case the status text falls back to the present form, the template followed by the path. That is honest enough, since run_command_list will probably refuse the same command and show its error, and it keeps the status step silent, so no message appears twice. The return value of run_command_list is still ignored and the step still returns StepEnd::next, so a refused file leads on to the next one as it does now.

A test should pin the status text for "less %", for a template without a placeholder, for a two-command list and for one with "[ ]", and it should check that the prompt still opens only after " Continue ? ". One more case should use a path long enough to reach the limit and expect the template followed by the path. The typed command needs no new case, because its step does not use the new text.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/program_commands.h"
 #include "exec/command_runner.h"
+#include "exec/shell_scan.h"
+#include "exec/template_expansion.h"
 #include "fileops/batch.h"
 #include "setup/setup_block.h"
 
@@ -15,13 +18,54 @@
 namespace {
 
 using exec::Append;
+using exec::ExpandStatus;
 using exec::RunMode;
 using exec::Wait;
+
+// The parameter's place in a template. The status window keeps the mark, as the parameter is typed only
+// when the command runs.
+constexpr const char* PARAMETER_MARK = "[ ]";
+constexpr const char* BLANKS = " \t";
 
 // The configured program must pass the executable check; it is kept as the run's template.
 bool take_program(fileops::BatchRun& run, const char* field) {
   run.program = std::string(field, strnlen(field, setup::COMMAND_FIELD));
   return exec::check_executable(run.program) == 0;
+}
+
+// Adds one command of a program's template to `shown` as it reads for the file `path`: the name in
+// place of each placeholder, or appended when there is none. A blank command stays as written. False
+// when the command does not expand.
+bool add_shown_command(std::string& shown, std::string_view command, std::string_view path) {
+  if (command.find_first_not_of(BLANKS) == std::string_view::npos) {
+    shown += command;
+    return true;
+  }
+  const std::string parameter = PARAMETER_MARK;
+  exec::Expansion expansion;
+  if (exec::expand_placeholders(command, path, exec::COMMAND_SIZE, true, exec::host_name_for_command,
+                                expansion, &parameter) != ExpandStatus::ok) {
+    return false;
+  }
+  shown += expansion.shown;
+  return true;
+}
+
+// The program's line for the run's entry as the status window shows it, without messages or prompts;
+// the template and the path when a command of it does not expand (the run then tells why).
+std::string shown_program_line(const fileops::BatchRun& run) {
+  std::string shown;
+  bool first = true;
+  for (const std::string& command : exec::split_commands(run.program)) {
+    if (!first) {
+      shown += ';';
+    }
+    first = false;
+    if (!add_shown_command(shown, command, run.path)) {
+      return run.program + " " + run.path;
+    }
+  }
+  return shown;
 }
 
 bool prepare_view(fileops::BatchRun& run) {
@@ -33,9 +77,10 @@
 }
 
 // The viewer and the editor get the whole terminal, each file in turn; a template without "%" gets
-// the path appended.
+// the path appended. The status window shows the line as it reads for the file, so that " Continue ? "
+// asks about what runs.
 fileops::StepEnd program_step(fileops::BatchRun& run) {
-  fileops::show_step_text(run, run.program + " " + run.path, "");
+  fileops::show_step_text(run, shown_program_line(run), "");
   if (fileops::ask_continue(run)) {
     (void)exec::run_command_list(run.program, run.path, RunMode::console, Wait::no, Append::yes);
   }
